The desktop icons that the generator draws have untidy shapes. The coloured tile behind each program's mark has edges at fractions of a pixel, so all four sides are blurred. The show-file sheet is further from the left side of the icon than from the right, and its folded corner has a pale, heavier fringe along the slope. Draw the tile and the sheet with sharp straight edges, centre the show-file picture across the icon, and give the fold a clean slope in its own colour. Slightly different tile, mark, sheet and play-panel sizes are fine. Keep the icon size and colours.

The icons are drawn on a 256-pixel square with antialiasing on and no pen, so every shape except the theme's stroke icon is a plain fill and its edges are exactly where the coordinates put them. An antialiased fill is sharp when a straight edge falls on a pixel boundary, and it is smeared over a partly covered row or column when it does not. That makes the coordinates themselves the cause of what looks untidy here.

The program tile takes its position from fractions of the side. With `side` at 256, `side * 0.06` is 15.36 and the width `side * 0.88` is 225.28, so the tile runs from 15.36 to 240.64. Pixel column 15 is therefore 64 percent covered, column 240 is 64 percent covered as well, and the top and bottom rows behave the same way. Every straight side of the tile gets a half-transparent line that nobody asked for.

The show-file picture uses whole numbers, so its straight edges are sharp, but they are not symmetric. The sheet spans x from 48 to 216, which leaves 48 pixels on the left and 40 on the right. The accent panel spans 72 to 192 and the play mark's box spans 92 to 172, so both are centred on 132 like the sheet. The parts agree with each other, but the whole group sits 4 pixels to the right of the icon's middle at 128.

The fold has a different problem. The sheet polygon already has the slope from (168, 16) to (216, 64) as its outline, and the fold triangle is then painted over the sheet with the same slope as its own edge. The slope runs at 45 degrees through pixel corners, so each pixel on it is half covered by both shapes. Painting the sheet first gives an opacity of 0.5, and painting the fold over it brings that to 0.75, with a third of the resulting colour coming from the lighter `kText` of the sheet. A single clean edge would have an opacity of 0.5 and only the `kTextDim` colour, so the slope is both too heavy and too pale.

I could simply round the tile's coordinates and shift the sheet by 4 pixels. That fixes the 256-pixel picture, but a sheet from 44 to 212 falls at 8.25 and 39.75 once the icon is reduced to 48 pixels, a size desktops probably use. A step of one sixteenth of the side is a better basis. It is 16 pixels here, and it becomes 8, 4, 3, 2 and 1 pixels at icon sizes of 128, 64, 48, 32 and 16, so an edge on a step stays on a pixel boundary at each of those sizes. A `static_assert` keeps the side divisible by 16 if someone changes it later.

On that grid the tile becomes 14 steps wide with a margin of one step, so it runs from 16 to 240. At 48 pixels its left edge lands on 3, where the present 15.36 lands on 2.88. I keep the corner radius at a fifth of the side, because the radius does not affect whether the straight sides are sharp. The mark's box becomes 11 steps, which is 176 pixels instead of 174.08, so the mark looks practically the same size.

For the sheet I choose 10 steps by 14, which gives x from 48 to 208 and y from 16 to 240. The left edge, the top and the bottom stay where they are, and only the right edge moves in by 8 pixels, leaving 48 on both sides. The accent panel becomes a 112-pixel square from 72 to 184, which keeps its 24-pixel distance from both sides of the sheet. The play mark's box keeps its 80 pixels and moves to 88 through 168. The panel's sides fall on half steps, so I claim the grid only for the tile and the sheet.

Horizontal centring should not depend on somebody doing the arithmetic correctly for each box. A small helper that takes a top, a width and a height and works out the left edge from `kIconSide` removes that source of error, and the tile, the mark, the sheet, the panel and the play mark can all use it. It divides integers, so the width has to be even to be exactly centred. All the widths used here are even, and the comment on the helper states the requirement.

To clean the slope, the sheet must not reach under it at all. I give the sheet an inner corner at the crease, so its outline goes from the top edge down to the crease and then out to the right side. The fold triangle fills the notch. The two shapes then meet only along x = 160 and y = 64, which are pixel boundaries, so no gap shows between them. Drawing the fold with the composition mode set to replace would not be another way, because it still blends a half-covered pixel with the sheet under it, and it is harder to follow than two shapes that do not overlap.

The signature and the result of `makeProgramIcons` are not involved. The generator's main function calls it with the output folder and combines the returned bool with the results of its other parts, and that keeps working. If any check compares these icons pixel by pixel with stored pictures, those pictures would need refreshing, which still has to be checked.

A test can read the written images directly. In a program icon, at mid-height, column 15 should be fully transparent and column 16 fully opaque, with the same on the right at columns 240 and 239. In the show-file icon, the first and last opaque columns at a height below the fold should be 48 and 207. A pixel on the slope, such as (184, 40), should have about half opacity and the fold's colour, where the present drawing gives about three quarters on its own slope.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int kIconSide = 256;
+// The grid the tile and the sheet lie on, sixteen steps to the side: their straight edges then
+// fall on pixel boundaries, here and when the icon is shrunk to 128, 64, 48, 32 or 16 pixels.
+constexpr int kIconStep = kIconSide / 16;
+static_assert(kIconSide % 16 == 0, "the icon's grid must be whole pixels");
 
-// A rounded tile of the colour with the theme's stroke icon on it.
+// A box in the middle of the icon's width; the width must be even to be centred exactly.
+QRectF centredBox(int top, int width, int height)
+{
+    return QRectF((kIconSide - width) / 2, top, width, height);
+}
+
+// A rounded tile of the colour, one grid step in from each side, with the theme's stroke icon
+// in its middle.
 QImage drawProgramIcon(const QColor& fill, const QString& icon)
 {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -27,13 +38,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    const double side = kIconSide;
-    p.drawRoundedRect(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88), side * 0.2, side * 0.2);
-    theme::drawIcon(p, icon, QRectF(side * 0.16, side * 0.16, side * 0.68, side * 0.68), Qt::white);
+    const int tileSide = 14 * kIconStep;
+    const double radius = kIconSide * 0.2;
+    p.drawRoundedRect(centredBox(kIconStep, tileSide, tileSide), radius, radius);
+    const int markSide = 11 * kIconStep;
+    theme::drawIcon(p, icon, centredBox((kIconSide - markSide) / 2, markSide, markSide), Qt::white);
     return image;
 }
 
-// A show file: a sheet with a folded corner and the play mark.
+// A sheet whose top right corner is folded over. The sheet leaves the fold's place free: drawn
+// over each other, the smoothed edges of the two would add up to a pale fringe along the slope.
+void drawFoldedSheet(QPainter& p, const QRectF& sheet, int fold)
+{
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    const QPointF crease(foldTop.x(), foldSide.y());
+    p.setBrush(look::qColour(look::kText));
+    p.drawPolygon(QPolygonF({sheet.topLeft(), foldTop, crease, foldSide, sheet.bottomRight(), sheet.bottomLeft()}));
+    p.setBrush(look::qColour(look::kTextDim));
+    p.drawPolygon(QPolygonF({foldTop, foldSide, crease}));
+}
+
+// A show file: a sheet with a folded corner and the play mark, centred across the icon.
 QImage drawShowFileIcon()
 {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -41,14 +67,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(look::qColour(look::kText));
-    const QPolygonF sheet({QPointF(48, 16), QPointF(168, 16), QPointF(216, 64), QPointF(216, 240), QPointF(48, 240)});
-    p.drawPolygon(sheet);
-    p.setBrush(look::qColour(look::kTextDim));
-    p.drawPolygon(QPolygonF({QPointF(168, 16), QPointF(216, 64), QPointF(168, 64)}));
+    drawFoldedSheet(p, centredBox(kIconStep, 10 * kIconStep, 14 * kIconStep), 3 * kIconStep);
     p.setBrush(look::qColour(look::kAccentFill));
-    p.drawRoundedRect(QRectF(72, 96, 120, 112), 16, 16);
-    theme::drawIcon(p, "play", QRectF(92, 112, 80, 80), Qt::white);
+    const int panelSide = 7 * kIconStep;
+    p.drawRoundedRect(centredBox(6 * kIconStep, panelSide, panelSide), kIconStep, kIconStep);
+    const int markSide = 5 * kIconStep;
+    theme::drawIcon(p, "play", centredBox(7 * kIconStep, markSide, markSide), Qt::white);
     return image;
 }
 
